The print service window tests check what "Setting.ini" holds after a change, but the check is weaker than it looks. Loading the settings writes the file back, so each look alters the file under test. An empty or missing file also reads as the defaults, so the checks for port 10086 and AutoRun "0" pass even when the program has saved nothing usable. Reading saved settings should leave "Setting.ini" untouched and should fail when the file was not written whole from the program's settings. Also cover a port change made after the file has been emptied.

Saved() is how these tests learn what reached the disk. It constructs a TGSET directly on Set().sFileName and returns it. The TGSET constructor does more than read: it stores the path, reads the file and writes it back at once, so that the file holds every key after a first start. That suits the program, but it is wrong for a check, because the check modifies the very file it is judging.

The second problem is how TGSET treats a bad file. A missing file is created empty, and an empty or foreign one counts as holding no values, so every setting takes its default. DefaultSvrPort is 10086 and AutoRun defaults to "0". Those are exactly the values the tests expect after the port box is emptied and after the auto-run box is cleared. In these two places, a correct file and a destroyed file give the same answer.

Take the emptied port box. Suppose StorePort sets the port in memory to 10086 but leaves "Setting.ini" with zero bytes. Today Saved() reads no values, returns SvrPort 10086, and the check passes. It also writes a complete file of defaults over the empty one, so the evidence is gone. A file that still holds the previous 23456 is already caught, because that value differs from 10086. The gap is the damaged or missing file, not the stale one.

To tell the two apart, I need a setting whose expected value is not its default. I give SvrMaxConnections the value 7 in SetUp, where the default is 32, and let Saved() require it. The settings in memory are the truth and the file is rewritten whole after every change, so any write by the window carries the 7 along. In the example above, the reading yields 32 instead of 7 and the check fails. When the program writes properly, the reading yields 7 and port 10086, and the check passes as before.

I choose SvrMaxConnections because neither the port box nor the auto-run box has any reason to change it, and 7 is still a usable limit for a service that these tests probably contact with one client at a time. The fixture already puts a free port in SvrPort, but the port test overwrites that value, so it cannot serve as the marker everywhere. Setting the marker in SetUp also means that no single test has to remember it.

For the write-back, I read a copy. ReadCopy() removes any earlier "Saved.ini" in the temporary folder, copies the settings file there and constructs the TGSET on the copy. The constructor can then write as it likes, and "Setting.ini" stays as the program left it. Removing the old copy first matters, because QFile::copy refuses to overwrite an existing file and a test may look more than once. A missing settings file now fails at the copy, with its name in the message, instead of being silently created. Both helpers need FDir, so Saved() stops being static; the tests call it from fixture members, so their calls keep working.

I consider searching the raw text of the file for "10086" instead. That would tie the tests to the way the XML is laid out and encoded, which is TGSET's business. Reading through TGSET keeps the meaning of the check as the comment states it: the settings as the next start reads them. The marker does have a limit. It proves that the file as a whole came from these settings, not that every single key is present, so a file lacking only SvrPort would still read as 10086. I accept that here, since the file is always written as a whole.

ReadCopy() stays separate from Saved() because one new test needs to read a file that is deliberately not whole. That test empties "Setting.ini" while a window exists and checks that the copy reads as DefaultSvrPort and DefaultSvrMaxConnections. It then checks that the real file still has size 0. With the present Saved(), that size would no longer be 0 after the first look, so this pins down that looking changes nothing.

The same test then clears the port box and calls Saved(). The port read back is 10086 both before and after this change, so the port alone proves nothing. Only the required 7 shows that the window has written the file whole again. This follows from the rule that the settings in memory are the truth and the file is only a copy of them, so the contents of the emptied file should not matter to the write.

In the auto-run test, the second click expects "0", which is again the default. Saved() now covers that case without a new call. I add a check that Set().AutoRun is "0" as well, because the test already checks the value in memory after the first click but not after the second. SetAutoRun is documented to store "1" or "0", so this holds for the program as it stands. The existing checks all keep their expected values.

@@ -52,6 +52,8 @@
         RegisterItemKinds();
         App = TDialogTest::ChineseApp();
         Set().SvrPort = FreePort();
+        // Every write of the settings carries this value into the file, where Saved looks for it.
+        Set().SvrMaxConnections = MarkedConnections;
     }
     void TearDown() override {
         // The app is destroyed first, while XDG_CONFIG_HOME still points into FDir.
@@ -59,8 +61,23 @@
         qputenv("XDG_CONFIG_HOME", FOldConfig);
     }
     static TGSET& Set() { return *TKelvoraApp::GSet(); }
-    // The settings as the next start reads them.
-    static std::unique_ptr<TGSET> Saved() { return std::make_unique<TGSET>(Set().sFileName, QLocale::c()); }
+    // What a start would read from the settings file, whatever state it is in. TGSET writes back the
+    // file it reads, so it gets a copy, and "Setting.ini" stays as the program left it.
+    std::unique_ptr<TGSET> ReadCopy() const {
+        const QString copy = FDir.filePath(QStringLiteral("Saved.ini"));
+        // QFile::copy does not overwrite, and a test may look more than once.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(Set().sFileName, copy)) << Set().sFileName.toStdString();
+        return std::make_unique<TGSET>(copy, QLocale::c());
+    }
+    // The settings as the next start reads them, from a file the program has written. An empty file
+    // reads as the defaults, which some tests expect; the marked value tells the two apart.
+    std::unique_ptr<TGSET> Saved() const {
+        auto saved = ReadCopy();
+        EXPECT_EQ(saved->SvrMaxConnections, MarkedConnections)
+            << "not written from the settings in memory: " << Set().sFileName.toStdString();
+        return saved;
+    }
     // A loopback port nobody listens on.
     static int FreePort() {
         // Port 0 lets the system choose a port; the probe closes when it goes out of scope,
@@ -104,6 +121,10 @@
         return QString::fromUtf8(reply);
     }
 
+    // Any usable limit other than the default will do.
+    static constexpr int MarkedConnections = 7;
+    static_assert(MarkedConnections != TGSET::DefaultSvrMaxConnections);
+
     QTemporaryDir FDir;
     QByteArray FOldConfig;
     std::unique_ptr<TKelvoraApp> App;
@@ -134,6 +155,28 @@
     // An empty box falls back to 10086 in memory and on disk alike.
     EXPECT_EQ(Set().SvrPort, 10086);
     EXPECT_EQ(Saved()->SvrPort, 10086);
+}
+
+TEST_F(PrintServerWindowTest, APortChangeMakesAnEmptiedSettingsFileWholeAgain) {
+    Set().SvrPort = 12000;
+    TFmPrintServer window(Set());
+    QFile file(Set().sFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    file.close();
+    // Without any values, the file reads as the defaults.
+    const auto defaults = ReadCopy();
+    EXPECT_EQ(defaults->SvrPort, TGSET::DefaultSvrPort);
+    EXPECT_EQ(defaults->SvrMaxConnections, TGSET::DefaultSvrMaxConnections);
+    // Looking at the file has not written to it.
+    EXPECT_EQ(QFile(Set().sFileName).size(), 0);
+
+    // The emptied box stores the default port, the same one the empty file gave; that the file is
+    // whole again shows in the marked value, which Saved checks.
+    auto* port = Find<QSpinBox>(window, QStringLiteral("edPort"));
+    port->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(port, Qt::Key_Backspace);
+    EXPECT_EQ(Set().SvrPort, TGSET::DefaultSvrPort);
+    EXPECT_EQ(Saved()->SvrPort, TGSET::DefaultSvrPort);
 }
 
 TEST_F(PrintServerWindowTest, APortBelow1000OrOneTakenIsRefusedAndNothingStarts) {
@@ -234,6 +277,8 @@
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(exec + u'\n'));
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_EQ(Set().AutoRun, QStringLiteral("0"));
+    // "0" is also the default; Saved makes sure that it does not come from an empty file.
     EXPECT_EQ(Saved()->AutoRun, QStringLiteral("0"));
     EXPECT_FALSE(TAutostart::IsEnabled());
 
